The list view spells out the same rules in several places: which masked fields of a column or item apply, how a subitem's text is stored and read, and how the marked and hot rows follow an insertion or deletion. The copies can drift apart, and one has: `GetItemText` works out its result separately from the copying, so with a null buffer and a positive `cchTextMax` it reports characters that were not copied. State each of these rules once, and make that result 0 for a null buffer. Other results, and the notifications sent, must stay as they are.

The symptom I can point to is in `GetItemText`. It calls `CopyText` and then computes its return value with a separate expression, the smaller of the text length and `cchTextMax - 1`. `CopyText` returns early when the buffer is null, but the separate expression never looks at the buffer. The comment there says that the function returns the characters copied, so the comment and the result disagree in that one case.

Take the text "abcdefg" with `cchTextMax` 5. With a real buffer the caller gets "abcd" and the result 4, which is right. With a null `pszText` the present lines write nothing and still return 4. Once the count comes from the copy itself, the first call still gives "abcd" and 4, and the second gives 0.

The cause is that one rule is written twice, and the same habit runs through the column and row code. `InsertColumn` and `SetColumn` carry the same three lines for width, format and heading. `InsertItem` and `SetItem` each apply image, item data and indent. `GetItem` and `GetItemText` each clamp a negative subitem to 0 and read a missing one as empty. Patching only the return expression would leave all those pairs ready to diverge in the same way.

I therefore let `CopyText` return the number of characters it copied, with 0 on its early return. `GetItemText` passes that number on, while `GetItem` and `GetColumn` can ignore it. I prefer this to a null test next to the old expression, because a second formula for the count would still have to be kept in step with the copy.

The shared pieces have to live in the anonymous namespace of this source file. A private member function would need a declaration in the class, and I want to leave the class alone. `Column` and `Row` are private nested types, so an ordinary free function cannot name them in its signature. A function template can still deduce them from an argument, and the fields it touches are public members of those structs. That is why the field helpers are small templates instead of plain functions.

For columns, `ApplyColumn` holds the three masked assignments, including the clamp of a negative width to 0 and the rule that a null `pszText` leaves the heading alone. On a freshly made `Column` this means that fields outside the mask keep their defaults, and on an existing column it means that they keep their old values. One function serves both cases, because the difference lies only in what the object held beforehand.

Item text needs more care, since the two writers look different. `InsertItem` skips a null `pszText`, while `SetItem` stores an empty string for it. On insertion slot 0 has just been created empty, so storing an empty string there gives the same row. `StoreText` can therefore use the `SetItem` rule for both, and callback text is still ignored. Growth works as before: a row with 2 texts that receives text for subitem 4 ends up with 5 entries. Neither caller hands over a negative subitem, because insertion accepts only subitem 0 and `SetItem` refuses negative values.

State must stay out of the shared item helper. A new row takes its state bits directly, without notifications, while an existing row goes through `SetState` so that the parent can refuse. That difference is deliberate and commented, and merging the two would change what the parent hears. `ApplyItem` covers only image, item data and indent, and each caller keeps its own state line. In `SetItem` the call stays inside the subitem 0 branch, so setting a later subitem still cannot alter the row's image.

`TextAt` covers reading. It returns a reference, either to the stored text or to a static empty string, so neither reader has to build a temporary string for a lookup. The reference is used only for the duration of the copy, and nothing alters the rows in between.

`SetColumnWidth` keeps a copy of its argument in `asked` because `width` is overwritten halfway through and the original code is needed again afterwards. A boolean that says whether the heading counts carries the same information and reads better. The widest row text moves into `WidestText`, which still skips rows that are too short to have that column. The maximum does not depend on whether the heading or the rows are measured first, so a widest text of 80 with an `ImageWidth` of 18 in column 0 still gives 110.

The marked and hot rows follow the same arithmetic. With the mark at 3, inserting at 3 moves it to 4, deleting row 3 resets it to -1, and deleting row 1 moves it to 2. A value of -1 is never at or after a valid index, so it stays -1 in both directions. `AfterInsert` and `AfterDelete` state this once, and `m_mark` and `m_hot` each take the result. In `DeleteItem` the helper runs after the row is erased, at the same point as the present branches.

In `SetState` the test for a bit that is newly set appears three times, and the loop that clears it on the other rows appears twice. I compute the gained bits once as `now & ~old` and put the loop in a local lambda that takes the bit. The order matters, because every clear sends its own notifications: selection is cleared first, and only in single-selection mode, then focus. `Count()` has to be read on every pass, since the parent may change the rows from inside a notification. I leave the validity check after the loops as it is.

The only difference a caller can notice is the null-buffer result. The list view's message handler returns the value of `GetItemText` directly, so it reaches whoever sends that message. Code that passes a null buffer and uses the result as a length would now get 0, but that length was already capped by `cchTextMax - 1`, so it was a poor measure. It still has to be checked whether anything in the program does this, though I think it is unlikely.

Tests should pin the count first: 4 for seven characters with room for 5, and 0 for a null buffer or for `cchTextMax` 0. Next come the pairs that now share code: a null heading keeps the old one, a null item text on insertion and on setting reads back empty, and callback text leaves an existing text untouched. I would also record the notification sequence when focus and selection move from row 0 to row 2 in single-selection mode, because that order is the easiest thing to disturb without noticing.

@@ -8,18 +8,80 @@
 namespace quorvel::controls {
 namespace {
 
-// Copies at most room - 1 characters and always terminates. Room 5 and "abcdefg" give "abcd".
-// Nothing is written for a null buffer or a room of zero or less.
-void CopyText(const std::wstring& text, LPWSTR out, int room) {
-    if (!out || room <= 0) return;
+// Copies at most room - 1 characters, always terminates, and returns the characters copied. Room 5
+// and "abcdefg" give "abcd" and 4. For a null buffer or a room of zero or less nothing is written
+// and the result is 0.
+size_t CopyText(const std::wstring& text, LPWSTR out, int room) {
+    if (!out || room <= 0) return 0;
     const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(room) - 1);
     std::wmemcpy(out, text.data(), n);
     out[n] = L'\0';
+    return n;
 }
 
 bool IsCallbackText(LPCWSTR text) {
     // A pointer value of -1 is the callback-text marker, and such text is never stored.
     return reinterpret_cast<intptr_t>(text) == -1;
+}
+
+// Whether index names an element of v: a column, or one of a row's texts.
+template <class T>
+bool InRange(const std::vector<T>& v, long index) {
+    return index >= 0 && index < static_cast<long>(v.size());
+}
+
+// Takes over the fields that the mask names. A null pszText leaves the heading alone.
+template <class Column>
+void ApplyColumn(Column& c, const LVCOLUMN& column) {
+    if (column.mask & LVCF_WIDTH) c.width = std::max(0, column.cx);
+    if (column.mask & LVCF_FMT) c.fmt = column.fmt & LVCFMT_JUSTIFYMASK;
+    if ((column.mask & LVCF_TEXT) && column.pszText) c.text = column.pszText;
+}
+
+// Takes over the image, item data and indent that the mask names. State is left to the caller: a
+// new row stores it directly, an existing one goes through SetState.
+template <class Row>
+void ApplyItem(Row& row, const LVITEM& item) {
+    if (item.mask & LVIF_IMAGE) row.image = item.iImage;
+    if (item.mask & LVIF_PARAM) row.param = item.lParam;
+    if (item.mask & LVIF_INDENT) row.indent = item.iIndent;
+}
+
+// Stores the item's text, if the mask names it, under its subitem, which must not be negative.
+// texts grows to hold it. A null pszText stores an empty string; callback text changes nothing.
+void StoreText(std::vector<std::wstring>& texts, const LVITEM& item) {
+    if (!(item.mask & LVIF_TEXT) || IsCallbackText(item.pszText)) return;
+    const size_t sub = static_cast<size_t>(item.iSubItem);
+    if (sub >= texts.size()) texts.resize(sub + 1);
+    texts[sub] = item.pszText ? item.pszText : L"";
+}
+
+// A negative subitem reads as subitem 0, and a missing one reads as empty.
+const std::wstring& TextAt(const std::vector<std::wstring>& texts, int subItem) {
+    static const std::wstring none;
+    const size_t sub = static_cast<size_t>(std::max(0, subItem));
+    return sub < texts.size() ? texts[sub] : none;
+}
+
+// The width of the widest text the rows have in a column, or 0 when no row reaches it.
+template <class Rows>
+int WidestText(const StylePainter& painter, const Rows& rows, long index) {
+    int widest = 0;
+    for (const auto& r : rows)
+        if (InRange(r.texts, index)) widest = std::max(widest, painter.TextWidth(r.texts[index]));
+    return widest;
+}
+
+// Where a remembered row (the marked or the hot one, -1 for none) is once a row has been inserted
+// at index. -1 is unaffected because index is never negative.
+long AfterInsert(long row, long index) {
+    return row >= index ? row + 1 : row;
+}
+
+// The same once the row at index has been deleted; the deleted row itself becomes -1.
+long AfterDelete(long row, long index) {
+    if (row == index) return -1;
+    return row > index ? row - 1 : row;
 }
 
 }  // namespace
@@ -30,9 +92,7 @@
     if (!column || index < 0) return -1;
     index = std::min<long>(index, static_cast<long>(m_columns.size()));
     Column c;
-    if (column->mask & LVCF_WIDTH) c.width = std::max(0, column->cx);
-    if (column->mask & LVCF_FMT) c.fmt = column->fmt & LVCFMT_JUSTIFYMASK;
-    if ((column->mask & LVCF_TEXT) && column->pszText) c.text = column->pszText;
+    ApplyColumn(c, *column);
     m_columns.insert(m_columns.begin() + index, std::move(c));
     // Rows whose texts reach the index get an empty entry, so later subitem texts stay under their
     // columns. Shorter rows stay short and read as empty.
@@ -46,18 +106,15 @@
 
 // Only masked fields change, and a null pszText keeps the old heading.
 LRESULT ListView::SetColumn(long index, const LVCOLUMN* column) {
-    if (!column || index < 0 || index >= static_cast<long>(m_columns.size())) return FALSE;
-    Column& c = m_columns[index];
-    if (column->mask & LVCF_WIDTH) c.width = std::max(0, column->cx);
-    if (column->mask & LVCF_FMT) c.fmt = column->fmt & LVCFMT_JUSTIFYMASK;
-    if ((column->mask & LVCF_TEXT) && column->pszText) c.text = column->pszText;
+    if (!column || !InRange(m_columns, index)) return FALSE;
+    ApplyColumn(m_columns[index], *column);
     Relayout();
     Invalidate();
     return TRUE;
 }
 
 LRESULT ListView::GetColumn(long index, LVCOLUMN* column) const {
-    if (!column || index < 0 || index >= static_cast<long>(m_columns.size())) return FALSE;
+    if (!column || !InRange(m_columns, index)) return FALSE;
     const Column& c = m_columns[index];
     if (column->mask & LVCF_WIDTH) column->cx = c.width;
     if (column->mask & LVCF_FMT) column->fmt = c.fmt;
@@ -67,11 +124,11 @@
 }
 
 LRESULT ListView::DeleteColumn(long index) {
-    if (index < 0 || index >= static_cast<long>(m_columns.size())) return FALSE;
+    if (!InRange(m_columns, index)) return FALSE;
     m_columns.erase(m_columns.begin() + index);
     // Later subitem texts shift down one place with their columns.
     for (Row& r : m_rows)
-        if (index < static_cast<long>(r.texts.size())) r.texts.erase(r.texts.begin() + index);
+        if (InRange(r.texts, index)) r.texts.erase(r.texts.begin() + index);
     Relayout();
     Invalidate();
     return TRUE;
@@ -80,22 +137,19 @@
 // LVSCW_AUTOSIZE fits the widest text; LVSCW_AUTOSIZE_USEHEADER also the
 // heading, and gives the last column the rest of the width.
 LRESULT ListView::SetColumnWidth(long index, int width) {
-    if (index < 0 || index >= static_cast<long>(m_columns.size())) return FALSE;
+    if (!InRange(m_columns, index)) return FALSE;
     // Widths other than the two auto-size codes are set directly, with any negative value becoming
     // 0.
-    const int asked = width;
-    if (asked == LVSCW_AUTOSIZE || asked == LVSCW_AUTOSIZE_USEHEADER) {
+    const bool withHeading = width == LVSCW_AUTOSIZE_USEHEADER;
+    if (withHeading || width == LVSCW_AUTOSIZE) {
         ScratchDc scratch;
         StylePainter painter(scratch.dc, m_font);
-        int widest =
-            asked == LVSCW_AUTOSIZE_USEHEADER ? painter.TextWidth(m_columns[index].text) : 0;
-        for (const Row& r : m_rows)
-            if (index < static_cast<long>(r.texts.size()))
-                widest = std::max(widest, painter.TextWidth(r.texts[index]));
+        int widest = WidestText(painter, m_rows, index);
+        if (withHeading) widest = std::max(widest, painter.TextWidth(m_columns[index].text));
         // Adds a 12-pixel margin and, for column 0, the icon width. Widest text 80 with a 16-pixel
         // icon (ImageWidth 18) gives 110.
         width = widest + 12 + (index == 0 ? ImageWidth() : 0);
-        if (asked == LVSCW_AUTOSIZE_USEHEADER && index + 1 == static_cast<long>(m_columns.size()))
+        if (withHeading && index + 1 == static_cast<long>(m_columns.size()))
             width = std::max<int>(width, RowsArea().right - (ColumnLeft(index) + m_scrollX));
     }
     m_columns[index].width = std::max(0, width);
@@ -111,19 +165,14 @@
     Row row;
     // Every row gets a text slot per column, and at least one.
     row.texts.resize(std::max<size_t>(1, m_columns.size()));
-    if ((item->mask & LVIF_TEXT) && item->pszText && !IsCallbackText(item->pszText))
-        row.texts[0] = item->pszText;
-    if (item->mask & LVIF_IMAGE) row.image = item->iImage;
-    if (item->mask & LVIF_PARAM) row.param = item->lParam;
+    StoreText(row.texts, *item);
+    ApplyItem(row, *item);
     // The initial state is stored directly, with no notifications and no single-selection
     // enforcement.
     if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
-    if (item->mask & LVIF_INDENT) row.indent = item->iIndent;
     m_rows.insert(m_rows.begin() + index, std::move(row));
-    // A marked or hot row at or after the insertion point moves down with its row. -1 is
-    // unaffected because index is never negative.
-    if (m_mark >= index) ++m_mark;
-    if (m_hot >= index) ++m_hot;
+    m_mark = AfterInsert(m_mark, index);
+    m_hot = AfterInsert(m_hot, index);
     Relayout();
     Invalidate();
     return index;
@@ -132,17 +181,11 @@
 LRESULT ListView::SetItem(const LVITEM* item) {
     if (!item || !Valid(item->iItem) || item->iSubItem < 0) return FALSE;
     Row& row = m_rows[item->iItem];
-    // Text can be set for any subitem, and texts grows to hold it. A null pszText stores an empty
-    // string.
-    if ((item->mask & LVIF_TEXT) && !IsCallbackText(item->pszText)) {
-        if (static_cast<size_t>(item->iSubItem) >= row.texts.size())
-            row.texts.resize(static_cast<size_t>(item->iSubItem) + 1);
-        row.texts[item->iSubItem] = item->pszText ? item->pszText : L"";
-    }
+    // Text can be set for any subitem. The other fields belong to the whole row and are taken only
+    // with subitem 0.
+    StoreText(row.texts, *item);
     if (item->iSubItem == 0) {
-        if (item->mask & LVIF_IMAGE) row.image = item->iImage;
-        if (item->mask & LVIF_PARAM) row.param = item->lParam;
-        if (item->mask & LVIF_INDENT) row.indent = item->iIndent;
+        ApplyItem(row, *item);
         // State goes through SetState, so notifications, vetoes and single selection apply.
         if (item->mask & LVIF_STATE) SetState(item->iItem, item->state, item->stateMask);
     }
@@ -153,12 +196,8 @@
 LRESULT ListView::GetItem(LVITEM* item) const {
     if (!item || !Valid(item->iItem)) return FALSE;
     const Row& row = m_rows[item->iItem];
-    if (item->mask & LVIF_TEXT) {
-        // A negative subitem reads as subitem 0, and a missing one reads as empty.
-        const size_t sub = static_cast<size_t>(std::max(0, item->iSubItem));
-        CopyText(sub < row.texts.size() ? row.texts[sub] : std::wstring(), item->pszText,
-                 item->cchTextMax);
-    }
+    if (item->mask & LVIF_TEXT)
+        CopyText(TextAt(row.texts, item->iSubItem), item->pszText, item->cchTextMax);
     if (item->mask & LVIF_IMAGE) item->iImage = row.image;
     if (item->mask & LVIF_PARAM) item->lParam = row.param;
     if (item->mask & LVIF_STATE) item->state = row.state & item->stateMask;
@@ -168,13 +207,10 @@
 
 LRESULT ListView::GetItemText(long index, LVITEM* item) const {
     if (!item || !Valid(index)) return 0;
-    const Row& row = m_rows[index];
-    const size_t sub = static_cast<size_t>(std::max(0, item->iSubItem));
-    const std::wstring text = sub < row.texts.size() ? row.texts[sub] : std::wstring();
-    CopyText(text, item->pszText, item->cchTextMax);
-    // Returns the characters copied. Seven characters with cchTextMax 5 give 4, and a cchTextMax
-    // of zero or less gives 0.
-    return static_cast<LRESULT>(std::min<size_t>(text.size(), std::max(0, item->cchTextMax - 1)));
+    // Returns the characters copied. Seven characters with cchTextMax 5 give 4, and a null buffer
+    // or a cchTextMax of zero or less gives 0.
+    const std::wstring& text = TextAt(m_rows[index].texts, item->iSubItem);
+    return static_cast<LRESULT>(CopyText(text, item->pszText, item->cchTextMax));
 }
 
 LRESULT ListView::DeleteItem(long index) {
@@ -184,14 +220,8 @@
     NotifyItem(LVN_DELETEITEM, index, 0, 0, 0);
     if (!Valid(index)) return FALSE;
     m_rows.erase(m_rows.begin() + index);
-    if (m_mark == index)
-        m_mark = -1;
-    else if (m_mark > index)
-        --m_mark;
-    if (m_hot == index)
-        m_hot = -1;
-    else if (m_hot > index)
-        --m_hot;
+    m_mark = AfterDelete(m_mark, index);
+    m_hot = AfterDelete(m_hot, index);
     Relayout();
     ScrollTo(m_top, m_scrollX);
     Invalidate();
@@ -236,16 +266,16 @@
     if (!Valid(index)) return false;
     const UINT old = m_rows[index].state;
     UINT now = (old & ~mask) | (state & mask);
+    const UINT gained = now & ~old;
     // Newly selecting a row in single-selection mode, or newly focusing any row, first clears that
-    // bit on all other rows. Each clear is its own SetState with its own notifications.
-    if (SingleSel() && (now & LVIS_SELECTED) && !(old & LVIS_SELECTED)) {
+    // bit on all other rows. Each clear is its own SetState with its own notifications, so the
+    // count is read again on every pass.
+    const auto clearOthers = [&](UINT bit) {
         for (long i = 0; i < Count(); ++i)
-            if (i != index) SetState(i, 0, LVIS_SELECTED);
-    }
-    if ((now & LVIS_FOCUSED) && !(old & LVIS_FOCUSED)) {
-        for (long i = 0; i < Count(); ++i)
-            if (i != index) SetState(i, 0, LVIS_FOCUSED);
-    }
+            if (i != index) SetState(i, 0, bit);
+    };
+    if (SingleSel() && (gained & LVIS_SELECTED)) clearOthers(LVIS_SELECTED);
+    if (gained & LVIS_FOCUSED) clearOthers(LVIS_FOCUSED);
     // The recursive calls notify the parent, so the index is checked again.
     if (now == old || !Valid(index)) return true;
     LRESULT refused = 0;
@@ -254,7 +284,7 @@
     if (refused || !Valid(index)) return false;
     m_rows[index].state = now;
     // m_mark follows the most recently newly selected row.
-    if ((now & LVIS_SELECTED) && !(old & LVIS_SELECTED)) m_mark = index;
+    if (gained & LVIS_SELECTED) m_mark = index;
     Invalidate();
     NotifyItem(LVN_ITEMCHANGED, index, old, now, LVIF_STATE);
     return true;
